The Cancel part of the editor-path dialog test passes even if the click never selects notes.txt, or if Cancel stores the selection. It should fail in both cases. Clicking an entry that is missing from a list should fail the test and name the entry.

The first half of theKeysAloneChooseAnEditorAndCancelAppliesNothing clicks notes.txt, presses cancel, and then checks that the dialog is hidden with result Rejected. The comment above the slot says that Cancel must change nothing, but no check follows that up at this point. A second dialog opens right afterwards, and its job is to choose an editor, so a wrong editorPath left by Cancel would most likely be overwritten before anything reads it.

The click itself is also unreliable evidence. The helper takes findItems(text, Qt::MatchExactly).value(0), which is a null pointer when no entry has that text, and passes it straight to visualItemRect. The result is an empty rectangle whose centre has nothing to do with the entry, yet the mouse click is still sent. It may hit a different entry or none, and the test carries on. I look the item up first and use QVERIFY2 on it, so a missing entry is reported by its text and its list, and no mouse event is sent. QVERIFY2 returns only from the helper, so the slot keeps running, but it is already marked as failed. Returning a bool and checking it at each call would stop the slot as well, but it burdens every caller for little gain.

In the slot I compare choice().selectedPath() with the full path of notes.txt before Cancel, because that is the value the dialog would apply. After Cancel I compare app.settings with a default Settings and app.configPath with ferobrixlan.cfg. freshWorld sets exactly those values, so they are the right baseline. Comparing the whole record is stricter than looking at editorPath alone, and Settings already has operator==.

Suppose Cancel wrongly stored the path of notes.txt in editorPath. Today the visibility and result check still passes, whereas the new comparison fails because the default editorPath is empty. Suppose instead that File1 did not list notes.txt. Today the click goes to an arbitrary point and Cancel still gives Rejected, whereas the helper now fails with "notes.txt is not in the list File1". When the entry exists, the click point is computed from the same item as before.

@@ -30,13 +30,16 @@
         return d.findChild<T*>(name);
     }
     QString pathLabel(PathDialog& d) { return child<QLabel>(d, "Label2")->text(); }
-    // Clicks an entry of the list named; twice: double-clicks it.
+    // Clicks an entry of the list named; twice: double-clicks it. An entry that the list does not
+    // hold fails the test, and nothing is clicked.
     void click(PathDialog& d, const char* list, const QString& text, bool twice = false) {
         auto* widget = child(d, list);
+        const auto* item = widget->findItems(text, Qt::MatchExactly).value(0);
+        // A null item has an empty rectangle, and a click at its centre could hit another entry.
+        QVERIFY2(item != nullptr, qPrintable(text + " is not in the list " + list));
         // Mouse events for a list go to its viewport, so the point is the centre of the matching
         // item's rectangle in viewport coordinates.
-        const QPoint at =
-            widget->visualItemRect(widget->findItems(text, Qt::MatchExactly).value(0)).center();
+        const QPoint at = widget->visualItemRect(item).center();
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
         // The single click comes first so the item is current before the double-click enters it.
         if (twice) QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
@@ -72,8 +75,12 @@
     void theKeysAloneChooseAnEditorAndCancelAppliesNothing() {
         auto dialog = open(PathDialogMode::EditorPath);
         click(*dialog, "File1", "notes.txt");
+        // The file is chosen by now, so Cancel has something that it must not apply.
+        QCOMPARE(dialog->choice().selectedPath(), m_dir + "/notes.txt");
         child<QPushButton>(*dialog, "cancel")->click();
         QVERIFY(!dialog->isVisible() && dialog->result() == QDialog::Rejected);
+        // Checked before the second dialog, which sets editorPath itself.
+        QVERIFY(app.settings == Settings{} && app.configPath == file("ferobrixlan.cfg"));
         dialog = open(PathDialogMode::EditorPath);
         child(*dialog, "Dir1")->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "to");  // a name typed jumps to it
